The two font-fallback tests each decide by hand whether to install a font registry and, at the very end, whether to take it out again. If an assertion ends either test before that point, a registry the test installed for itself stays behind, and later tests run under conditions they did not set up. The duplicated bookkeeping also makes the first test copy a face name before its checks. Both tests should leave the registry as they found it however they end, with the rule stated once. What they check must stay the same.

Both font tests need a TFontManager, and each handles it the same way. A bool records whether GetFontManager() returned nullptr, a registry is installed in that case, and a line near the end calls InstallFontManager(nullptr) if the bool is set. The bool is called installedHere in one test and own in the other, and each has its own comment saying that a registry installed earlier stays for later tests. It is one rule written twice.

The weakness is the distance between installing and uninstalling. ASSERT_NE(serif, kNoFont) comes right after the installation in both tests, and a failed ASSERT macro returns from the test body. The uninstalling line is an ordinary statement further down, so it does not run on that path. The first test has one more such exit, the ASSERT_TRUE on Installed.

Take a run where no registry exists and FindFont(u"Liberation Serif") gives kNoFont. Today installedHere is true, the registry is installed, ASSERT_NE fails and the body returns with that registry still in place. If the surrogate-pair test runs next in the same process, its GetFontManager() is not null, so own is false; it uses the leftover registry and does not free it either. With the cleanup tied to scope, the first test still fails at the same assertion, but its registry is gone by the time the body has returned, and the next test makes and frees its own.

A small scope class fits this best. Its constructor applies the "install only if there is none" rule and remembers the answer, and its destructor undoes exactly that. I considered a fixture derived from TextEditingTest with the installation in SetUp and TearDown, which would also survive a failed assertion. It would move these two tests to a different suite name, though, and its overrides would have to remember to call the base versions. Moving the uninstalling line earlier is no help, because the tests need the registry until their last look-up. The class is non-copyable, since a copy would uninstall twice.

The end of the first test gets simpler as a result. It currently works out fallbackName before its assertions, because the TRegFont belongs to the registry and the registry is freed just before ASSERT_GE. That ordering also forces a size test inside the fallback expression, duplicating the assertion that follows. Once the registry lives until the end of the body, ASSERT_GE(faces.size(), 3u) can come first and faces[1] can be looked up directly afterwards. I keep the null check on the entry as part of the expectation, so an unknown handle still compares an empty string with "DejaVu Sans" and fails without stopping the checks after it.

With faces holding the serif handle, the DejaVu Sans handle and the serif handle again, both forms compare the same three values and pass. With only two entries, the present code sets fallback to nullptr, uninstalls, and then fails ASSERT_GE. The new code fails ASSERT_GE straight away, never reads faces[1], and uninstalls on the way out.

Destruction order deserves a look. The scope object is declared at the top of each body, so it is destroyed after the locals declared below it. In the first test that means the text document now goes before the registry, whereas today the registry goes first. That is the safer direction, since character formats hold font handles the registry gave out. The final PlainText check also runs with the registry still installed, which should make no difference to plain text. The fonts reference stays valid for the whole body as well, where today it dangles after the uninstalling line.

When a registry is already installed, nothing changes: the scope object records that it owns nothing and leaves it alone. I don't think this needs a test of its own, because the two existing tests exercise the class on their normal path, and provoking a failed assertion only to observe the cleanup would be out of proportion. What must hold is that every existing expectation remains with the same expected value, and it does.

@@ -456,14 +456,32 @@
   EXPECT_EQ(DumpDocState(doc), before);
 }
 
+// The font registry for the length of one test. One that is installed already stays for the
+// tests after this one; one made here goes with the scope, also when an assertion ends the
+// test early.
+class TFontRegistryScope {
+ public:
+  TFontRegistryScope() : InstalledHere(GetFontManager() == nullptr) {
+    if (InstalledHere) InstallFontManager(std::make_unique<TFontManager>());
+  }
+  ~TFontRegistryScope() {
+    if (InstalledHere) InstallFontManager(nullptr);
+  }
+  TFontRegistryScope(const TFontRegistryScope&) = delete;
+  TFontRegistryScope& operator=(const TFontRegistryScope&) = delete;
+
+  TFontManager& Fonts() const { return *GetFontManager(); }
+
+ private:
+  const bool InstalledHere;
+};
+
 // A character the typing face cannot show gets an installed face that can; the next one
 // the typing face shows switches back to it. Only the pinned test faces are installed, and
 // of those only DejaVu Sans has the Braille patterns.
 TEST_F(TextEditingTest, ACharacterTheTypingFontLacksGetsAFaceThatHasIt) {
-  // A registry an earlier test installed stays for the tests after this one.
-  const bool installedHere = GetFontManager() == nullptr;
-  if (installedHere) InstallFontManager(std::make_unique<TFontManager>());
-  TFontManager& fonts = *GetFontManager();
+  const TFontRegistryScope registry;
+  TFontManager& fonts = registry.Fonts();
   const int32_t serif = fonts.FindFont(u"Liberation Serif");
   ASSERT_NE(serif, kNoFont);
   ASSERT_TRUE(fonts.Font(serif)->Installed);
@@ -481,12 +499,10 @@
         if (tag.Kind == static_cast<uint8_t>(TCharProp::Font)) faces.push_back(tag.Value);
         return true;
       });
-  const TRegFont* fallback = faces.size() >= 3 ? fonts.Font(faces[1]) : nullptr;
-  const String fallbackName = fallback ? fallback->Name : String();
-  if (installedHere) InstallFontManager(nullptr);
   ASSERT_GE(faces.size(), 3u);
   EXPECT_EQ(faces[0], serif);
-  EXPECT_EQ(fallbackName, u"DejaVu Sans");
+  const TRegFont* fallback = fonts.Font(faces[1]);
+  EXPECT_EQ(fallback ? fallback->Name : String(), u"DejaVu Sans");
   EXPECT_EQ(faces[2], serif);
   EXPECT_EQ(t.Doc->Paragraph(3).PlainText().substr(0, 3), u"a⠁b");
 }
@@ -495,10 +511,8 @@
 // the whole code point, and no font tag may fall between its halves. Of the pinned faces
 // only DejaVu Sans has the emoji; none has the musical clef.
 TEST_F(TextEditingTest, ASurrogatePairTakesOneFaceAndStaysWhole) {
-  // The registry of the binary, when one is installed, stays for the tests after this one.
-  const bool own = GetFontManager() == nullptr;
-  if (own) InstallFontManager(std::make_unique<TFontManager>());
-  TFontManager& fonts = *GetFontManager();
+  const TFontRegistryScope registry;
+  TFontManager& fonts = registry.Fonts();
   const int32_t serif = fonts.FindFont(u"Liberation Serif");
   ASSERT_NE(serif, kNoFont);
   const struct {
@@ -535,7 +549,6 @@
         });
     EXPECT_EQ(std::vector<String>(items.begin(), items.begin() + std::min(items.size(), c.Items.size())), c.Items);
   }
-  if (own) InstallFontManager(nullptr);
 }
 
 // With the flag that lets a deletion take the last mark of the main text, a whole final
